A successful DosRename can still be undone by a power loss, because the changed directory entries are not forced to disk. The settings file is saved through it, so make a completed rename durable where the system allows, without turning a rename that worked into an error.

DosRename calls std::rename and returns dosOk as soon as that succeeds. The replacement is atomic for other processes, but the changed directory entry may still be only in the kernel's cache. Saving the settings runs DosCommit on the fresh file and then renames it over the real name, counting the save as done when the result is dosOk. DosCommit covers the file's contents, not the name, so after a power loss the old settings could be back although the save was reported as successful.

On Linux the cure is fsync on a descriptor for the directory. I do this inside DosRename and not through DosCommit, because DosCommit takes a DOS handle and DosOpen refuses directories. DirectoryOf already gives the path I need, including "." for a bare name and "/" for a name directly under the root. For "cfg.new" to "cfg", the present code does the rename and no fsync. The new code also syncs ".", once, because both names give the same directory. For "new/cfg" to "cfg" it syncs "." and then "new". The target's directory goes first, so that if power fails between the two syncs, the likelier leftover is a surplus old name and not a missing file.

A failed directory sync must not become a DOS error. By then the rename has happened, and a caller that is told otherwise might clean up or retry wrongly. A directory can also permit renames while refusing to be opened for reading, and some file systems probably reject fsync on a directory. The helper therefore returns nothing and gives up quietly, retrying only on EINTR. The error path after a failed std::rename keeps its codes. The price is that a successful rename may now wait for the disk, which is acceptable for something as rare as a save.

A unit test cannot observe durability. It should pin down that renames within one directory and between two directories return dosOk and leave the contents under the new name only. A directory with write and search permission but no read permission should also still give dosOk. Two spellings of one directory, such as "dir" and "./dir", merely cause a second, harmless sync.

@@ -51,6 +51,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// Commits the names in a directory to the disk, as far as the system allows: the
+// change to them is made already, so a failure here is not reported.
+void CommitDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;  // a directory may allow renames and yet not be readable
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // The DOS error code for an errno value; name tells "file not found" from
@@ -247,6 +260,11 @@
     // With the file there, what is missing lies on the way to the new name.
     return DosError(error, IsFile(source) ? target : source);
   }
+  // The new name first: a power loss in between should rather leave the old name
+  // as well than neither.
+  const std::string source_directory = DirectoryOf(source), target_directory = DirectoryOf(target);
+  CommitDirectory(target_directory);
+  if (source_directory != target_directory) CommitDirectory(source_directory);
   return dosOk;
 }
 
